The tray menu tests choose an information line's id, but would still pass if that choice ended the program. Pin down that ids standing for no action, including empty and unknown ones, neither quit nor bring back a hidden window, also for lines built from a provider list.

The menu test sends "texto-0" to `menu_chosen`, then `kSair`, and only afterwards looks for "quit" in `windows.calls`. Its comment says that the information line's id must be ignored, yet nothing is checked between the two choices. If the handler treated "texto-0" as a request to quit, `windows.calls` would already hold "quit" before `kSair` is sent, and the final `EXPECT_NE` would pass all the same. The ignored choice therefore has no check of its own.

I check after each ignored id, before `kSair` is sent. The window is hidden first, because `main_visivel()` can only reveal a choice that wrongly brings it forward from the hidden state. Besides "texto-0" I send an empty id, which is what a `TrayMenuItem` has by default and so probably what a separator carries, and "sem-acao", which stands for an unknown id. With a handler that quits on "texto-0", the count of "quit" is 1 where 0 is expected, so the test fails at that id. With a handler that ignores it, the count stays 0 and `main_visivel()` stays false. I drain after each choice, so that an effect posted to the UI thread is caught as well.

Fixed ids say nothing about the ids that a real list produces. The test with a new list already has a menu whose first line is the provider's name, so there I choose every item whose kind is not `action`, using the id the menu gives it. Checking first that line 0 is of kind `info` keeps the loop from passing without choosing anything. The existing `EXPECT_FALSE(main_visivel())` then also covers these choices, so only the count of "quit" has to be checked in addition.

The handler should already ignore such ids, so I expect no change outside the tests. The final check that `kSair` quits stays as it is, and it now says more, because the count was 0 just before that choice.

@@ -187,8 +187,16 @@
   EXPECT_TRUE(std::ranges::any_of(
       scripts(), [](const std::string& s) { return s.find("abrir-preferencias") != std::string::npos; }));
 
-  // An information line's id must be ignored, before the quit id is shown to end the program.
-  tray.handlers.menu_chosen("texto-0");
+  // Ids that stand for no action must be ignored: an information line's, an empty one and an
+  // unknown one. The window is hidden first, so that a choice bringing it back would show.
+  ASSERT_TRUE(windows.hide("main"));
+  for (const char* id : {"texto-0", "", "sem-acao"}) {
+    tray.handlers.menu_chosen(id);
+    windows.drain();
+    EXPECT_FALSE(main_visivel()) << "id: " << id;
+    EXPECT_EQ(std::ranges::count(windows.calls, std::string("quit")), 0) << "id: " << id;
+  }
+  // The quit id does end the program.
   tray.handlers.menu_chosen(kSair);
   EXPECT_NE(std::ranges::find(windows.calls, std::string("quit")), windows.calls.end());
 }
@@ -211,6 +219,13 @@
   const auto& tray = windows.trays.at(kIconeMedidor);
   EXPECT_EQ(tray.icon.tooltip, "Morvik · Claude Code 60%");
   EXPECT_EQ(tray.icon.menu.at(0).text, "Claude Code");
+  // Choosing a line that is no action neither ends the program nor shows the hidden window.
+  EXPECT_EQ(tray.icon.menu.at(0).kind, janela::TrayMenuItem::Kind::info);
+  for (const auto& item : tray.icon.menu) {
+    if (item.kind != janela::TrayMenuItem::Kind::action) tray.handlers.menu_chosen(item.id);
+  }
+  windows.drain();
+  EXPECT_EQ(std::ranges::count(windows.calls, std::string("quit")), 0);
 
   EXPECT_FALSE(main_visivel());
   auto lost = tray.handlers.lost;
